Paragraph alignment is lost when rich text passes through the reader or the writer. A centred heading or a right-aligned date loads as an ordinary left-aligned paragraph, and a document with centred, right-aligned or justified paragraphs is saved or copied without any trace of it.

Loading should honour `\ql`, `\qc`, `\qr` and `\qj`, with `\pard` going back to left. A last paragraph that has no closing `\par` should be aligned too. Writing should record centred, right-aligned and justified paragraphs so that they survive being read back. The output for left-aligned paragraphs should stay as it is.

The reader has no place to keep a paragraph property. `GroupState` holds a destination, the character state, the hidden flag and the `\uc` count, and the `Word` enumeration has nothing for alignment. The words `\qc`, `\qr` and `\qj` are therefore probably skipped like any other unknown control word. `Paragraph()` confirms the loss at the other end: it flushes the run and calls `FCursor.insertBlock()` without touching the block format.

The writer has the same gap. For each block it appends the fixed text `\pard\plain` and never looks at `block.blockFormat()`. A document whose paragraphs are centred in memory is therefore written exactly as if they were left-aligned. This matters beyond files, because the rich edit control uses these functions for loading, saving, copying and pasting.

In RTF, alignment is scoped by groups like the character properties, so it belongs in `GroupState`. A copied state then inherits it, and a closing brace brings the parent's value back without extra code. I keep it out of `CharState`, because that struct is compared as a whole to decide where a run ends. An alignment word in the middle of a paragraph would then split the run for no reason.

For the control words I can reuse `WordInfo::value`, which already carries the character for `Word::Character` and the code page for `Word::CodePage`. The Qt flags for left, right, centre and justify are small constants that fit in a `char16_t`, so one `Word::Alignment` case covers all four words. `\pard` gets its own enumerator, since it means a return to paragraph defaults and only happens to affect alignment today. The comment on `value` has to mention the new use.

The next question is when to apply the value. The tempting way is to set the block format as soon as `\qc` arrives, but that ignores groups: after a closing brace, the block would keep an alignment that is no longer in force. RTF attaches paragraph properties to the paragraph mark, so `Paragraph()` is the right moment. It should align the current block with `State().alignment` after the run is flushed and before the new block is inserted.

A last paragraph without `\par` needs separate treatment. By the time `Read()` flushes the last run, the outermost group may already be closed, so there may be no state left to ask. I therefore remember the alignment in force at the last visible character, in the same branch of `Character()` that appends to `FRun`. Hidden text returns before that point, so it cannot influence the result. Recording it there also means that a `\pard` after the last letter does not undo the alignment of the text before it.

`insertBlock()` without arguments gives the new block the format of the current one. That has two consequences. First, a left-aligned paragraph after a centred one must be set back to left explicitly, because it starts out centred. Second, the empty block after a final `\par` has the same format as the block before it. `deletePreviousChar()` can therefore join the two without changing the alignment, whichever block format Qt keeps, so I must not align that empty block first. The end-of-input alignment goes into the `else` branch.

I do not want to stamp a block format on every paragraph of files that never mention alignment. `QTextBlockFormat::alignment()` reports left when the property is unset, so a comparison before `mergeBlockFormat()` is enough. A plain document keeps its blocks unset, and a block that inherited centring is still corrected. Merging rather than replacing leaves any other block property alone.

Take `{\rtf1\qc Title\par\pard Body\par}`. Under the present lines, both paragraphs load as left-aligned. With the new behaviour, the first `\par` finds `Qt::AlignHCenter` in the state and sets it on the block holding "Title". The next block inherits centring, `\pard` puts the state back to left, and the second `\par` sets "Body" to `Qt::AlignLeft`. The trailing empty block is then removed as before. For `{\rtf1\qr 3 May}` there is no mark at all; today the text is left-aligned, while the remembered value will make it `Qt::AlignRight`.

On the writing side, the alignment word goes between `\pard` and `\plain`, so it follows the reset and precedes the character formatting. The centred block above starts with `\pard\qc\plain` instead of `\pard\plain`. I write nothing for left, because `\pard` already means that, and so the bytes for a left-aligned paragraph do not change. An existing test compares written output with its source byte for byte, which is another reason not to add `\ql` everywhere. Testing individual flags, rather than comparing the whole value, also copes with a block format that combines the horizontal flag with `Qt::AlignAbsolute` or a vertical one.

One limit comes from the present model: `\row` maps to `Word::Paragraph` too, so a table row is a single block. Such a row gets one alignment, the one in force at `\row`, even if its cells differ. I think that is acceptable as long as rows are read as lines of text, and cell-by-cell alignment would need real tables in the document.

Tests should pin down each of the four words, the reset by `\pard`, and a group such as `{\qc a}\par`, where the mark lies outside the group and the paragraph ends up left-aligned. They should also cover the last paragraph without a mark, and an empty centred paragraph, which has no text to carry the value. A round trip of one centred, one right-aligned, one justified and one left-aligned paragraph should give the same alignments back. Finally, a document without alignment words should still have no alignment property on its blocks.

@@ -4,6 +4,8 @@
  * and '}' restores. Control words are found in the Words table. Plain characters gather into a run
  * that is inserted with one format whenever the character state changes. Bytes above 0x7F and \'hh
  * escapes are held until a different token arrives and are then decoded by the current code page.
+ * Paragraph alignment is part of the group state too. A block receives it when its paragraph mark
+ * arrives, or at the end of the input when the last paragraph has no mark.
  * Font and colour table destinations fill the lookups that Format uses. WriteRichText builds the
  * body first and then prefixes the font and colour tables it collected.
  */
@@ -60,18 +62,23 @@
     CharState chars;
     bool hidden = false;
     int unicodeSkip = 1;
+    // Not in CharState: a change of alignment does not end a run, it only matters at the
+    // paragraph mark.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
 };
 
 enum class Word : quint8 {
     Paragraph, Character, Bold, Italic, Underline, UnderlineNone, Strike, Hidden, Plain, Font, FontSize, Color,
-    Unicode, UnicodeSkip, DefaultFont, CodePage, Binary, Red, Green, Blue, FontTable, ColorTable, SkipGroup
+    Unicode, UnicodeSkip, DefaultFont, CodePage, Binary, Red, Green, Blue, FontTable, ColorTable, SkipGroup,
+    ParagraphDefaults, Alignment
 };
 
 struct WordInfo {
     Word word;
-    // For most words this stays 0. \ansicpg has value 0 and takes its code page from its parameter
-    // instead.
-    char16_t value = 0;  // the character of Word::Character, the code page of Word::CodePage
+    // The character of Word::Character, the code page of Word::CodePage or the Qt::AlignmentFlag
+    // of Word::Alignment. For most words this stays 0. \ansicpg has value 0 and takes its code
+    // page from its parameter instead.
+    char16_t value = 0;
 };
 
 const std::unordered_map<std::string_view, WordInfo>& Words()
@@ -80,6 +87,9 @@
     // with views into the input need no copies.
     static const std::unordered_map<std::string_view, WordInfo> words = [] {
         std::unordered_map<std::string_view, WordInfo> w{
+            {"pard", {Word::ParagraphDefaults}}, {"ql", {Word::Alignment, Qt::AlignLeft}},
+            {"qc", {Word::Alignment, Qt::AlignHCenter}}, {"qr", {Word::Alignment, Qt::AlignRight}},
+            {"qj", {Word::Alignment, Qt::AlignJustify}},
             {"par", {Word::Paragraph}}, {"sect", {Word::Paragraph}}, {"page", {Word::Paragraph}},
             {"row", {Word::Paragraph}}, {"line", {Word::Character, 0x2028}}, {"tab", {Word::Character, u'\t'}},
             {"cell", {Word::Character, u'\t'}}, {"nestcell", {Word::Character, u'\t'}},
@@ -172,6 +182,7 @@
     void FlushBytes();
     void FlushRun();
     void Paragraph();
+    void AlignParagraph(Qt::AlignmentFlag alignment);
     void PushGroup();
     void PopGroup();
     void CommitFont();
@@ -190,6 +201,9 @@
     bool FDone = false;
     // True while the last thing inserted is a paragraph break; any visible character clears it.
     bool FTrailingParagraph = false;
+    // The alignment in force at the last visible character. A last paragraph without a mark takes
+    // it, because the group states may be gone by then.
+    Qt::AlignmentFlag FTextAlignment = Qt::AlignLeft;
 
     QString FRun;
     CharState FRunChars;
@@ -256,7 +270,11 @@
     // The paragraph mark of the last paragraph closes the document rather
     // than opening an empty line after it.
     if (FTrailingParagraph)
+        // The empty block has inherited the format of the one before it, so joining the two
+        // keeps the alignment.
         FCursor.deletePreviousChar();
+    else
+        AlignParagraph(FTextAlignment);
 }
 
 void RichTextReader::ReadControl()
@@ -348,6 +366,13 @@
     case Word::Paragraph:
         Paragraph();
         break;
+    case Word::ParagraphDefaults:
+        // Alignment is the only paragraph property the reader keeps.
+        state.alignment = Qt::AlignLeft;
+        break;
+    case Word::Alignment:
+        state.alignment = static_cast<Qt::AlignmentFlag>(it->second.value);
+        break;
     case Word::Character:
         Character(it->second.value);
         break;
@@ -497,6 +522,7 @@
             FRunChars = state.chars;
         }
         FRun += QChar(c);
+        FTextAlignment = state.alignment;
         FTrailingParagraph = false;
         break;
     case Destination::FontTable:
@@ -575,8 +601,22 @@
     if (FStack.empty() || State().destination != Destination::Text)
         return;
     FlushRun();
+    // The alignment in force at the mark applies to the whole paragraph that the mark ends.
+    AlignParagraph(State().alignment);
     FCursor.insertBlock();
     FTrailingParagraph = true;
+}
+
+void RichTextReader::AlignParagraph(Qt::AlignmentFlag alignment)
+{
+    // A new block inherits the format of the one before it, so left has to be set again after a
+    // centred paragraph. An unset alignment reads as left, so text without alignment words leaves
+    // the block formats untouched.
+    if (FCursor.blockFormat().alignment() == alignment)
+        return;
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    FCursor.mergeBlockFormat(format);
 }
 
 void RichTextReader::PushGroup()
@@ -711,7 +751,17 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         // Each paragraph starts from default formatting, and each fragment is its own group, so
         // formatting never leaks between them.
-        body += "\\pard\\plain";
+        body += "\\pard";
+        // Left is what \pard stands for, so only the other alignments are written. An empty
+        // paragraph keeps its alignment too.
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        if (alignment.testFlag(Qt::AlignHCenter))
+            body += "\\qc";
+        else if (alignment.testFlag(Qt::AlignRight))
+            body += "\\qr";
+        else if (alignment.testFlag(Qt::AlignJustify))
+            body += "\\qj";
+        body += "\\plain";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
